The test for the UDF helpers tries the LAG hashing operations on the module helper alone, and its comment says that no other helper has them. The two flexible parser helpers have them too and refuse them with an assertion failure. The test should pin down that refusal, and show that it is not the complaint about the missing access object, so a silent change there gets noticed.

`UdfHelpers_EachOperation_SaysSo` makes three helpers, `module`, `flex` and `hsdk`, and runs the common operations on all of them. After the loop, it passes `verifyLagHashingUdf` and `getAllProgrammedLagHashingUdfIds` to `expectSaysSo` for `module` only. The comment justifies this by saying that only the module helper has these operations. That is wrong: both are part of the `UdfHelperBase` interface, and the flexible parser helpers for SDK-6 and HSDK override them. Their documented behaviour is that both operations are assertion failures, because the flexible parser cannot feed LAG hashing.

I can't simply move the two uses into the loop. The comment at the top of the file knows two outcomes: a failed assertion that says the access object is missing, or work that needs no SDK. A refusal by the flexible parser helpers is neither. The operation aborts, but it should do so because it is unsupported, not because it reached for the SDK. `expectSaysSo` would therefore most likely reject it for the wrong message, and `expectWorks` would reject it for aborting. Loosening `expectSaysSo` to accept any abort would weaken every other case that relies on it, so I prefer a third expectation, `expectUnsupported`, next to the other two.

It has to check three things for each use. The child must have aborted, the error output must contain the start of an assertion message, and that output must not contain "SDK access object is not set". The last check is what separates a deliberate refusal from an operation that went on to the SDK and only stopped there. I don't want to match the exact text of the refusal, since that wording belongs to the helpers and isn't promised anywhere. The prefix "Assertion `" assumes that the helpers' own assertions print in the same form as the access object's one. That is probably so, as the headers call both assertion failures.

Take `flex->verifyLagHashingUdf( desc, quals )`. Today the test never runs it, so if it began to return quietly, this test would still pass. With the new expectation, a quiet return fails on `run.aborted`, and a version that went to the SDK without an access object fails on the excluded message. `module->verifyLagHashingUdf( desc, quals )` gives the same result as before: it must still stop at the missing access object through `expectSaysSo`.

The uses capture by reference, so the new loop runs `expectUnsupported` while `helper`, `desc` and `quals` are all alive, just as the existing loop does. `flex` and `hsdk` are created with `false` as their last argument, but the flexible parser helpers disregard LAG hashing support, so one construction of each is enough. Two comments need correcting along with this: the one in the test that denies the operations exist, and the one at the top of the file, which should also name the third outcome.

@@ -1,5 +1,6 @@
 // What becomes of each operation of a helper, and of each exported function, while the agent has
 // set no access object: a failed assertion that says so, or what can be done without an SDK.
+// An operation that a helper does not support fails an assertion of its own instead.
 
 #include "PeloraTcam/PeloraTcamHsdkCounterHelper.h"
 #include "PeloraTcam/PeloraTcamHsdkPolicerHelper.h"
@@ -65,6 +66,20 @@
             // object is set, and not just any abort.
             EXPECT_THAT( run.errors,
                          HasSubstr( "Assertion `Shim::sdk_ && \"SDK access object is not set\"'" ) )
+                << use.name;
+        }
+    }
+
+    /// For operations that a helper refuses, whether or not there is an access object.
+    static void expectUnsupported( const std::vector< Use >& uses )
+    {
+        for ( const Use& use : uses ) {
+            const LibraryTest::ChildRun run = LibraryTest::runInChild( use.run );
+            EXPECT_TRUE( run.aborted ) << use.name;
+            // The run must end at an assertion, but not at the one on the access object: the
+            // operation is refused before it asks for the SDK.
+            EXPECT_THAT( run.errors, HasSubstr( "Assertion `" ) ) << use.name;
+            EXPECT_THAT( run.errors, ::testing::Not( HasSubstr( "SDK access object is not set" ) ) )
                 << use.name;
         }
     }
@@ -234,8 +249,8 @@
 
 TEST_F( NoAccessObjectTest, UdfHelpers_EachOperation_SaysSo )
 {
-    // The three factories each give one kind of helper, and all three get the same checks; only
-    // the module helper has the lag hashing operations, so those are tried on it alone.
+    // The three factories each give one kind of helper, and all three get the same checks, except
+    // for the lag hashing operations: only the module helper supports those.
     const Agent::Ptr< UdfHelperBase > module = udfModuleHelperFactory( 5, 0, true );
     const Agent::Ptr< UdfHelperBase > flex = udfFlexParserHelperFactory( 5, 0, false );
     const Agent::Ptr< UdfHelperBase > hsdk = udfFlexParserHsdkHelperFactory( 5, 0, false );
@@ -245,6 +260,11 @@
     }
     expectSaysSo( { USE( module->verifyLagHashingUdf( desc, quals ) ),
                     USE( module->getAllProgrammedLagHashingUdfIds( 5 ) ) } );
+    // The flexible parser cannot feed the lag hash, so its two helpers refuse both operations.
+    for ( const Agent::Ptr< UdfHelperBase >& helper : { flex, hsdk } ) {
+        expectUnsupported( { USE( helper->verifyLagHashingUdf( desc, quals ) ),
+                             USE( helper->getAllProgrammedLagHashingUdfIds( 5 ) ) } );
+    }
 }
 
 // ---- Functions -------------------------------------------------------------------------------
